When standard output cannot be written, for example because the disk is full, the reason is sometimes lost. This happens when a write to another stream, such as the log file, fails afterwards. It also happens when the failure comes from flushing standard output ahead of a message. take_write_errno(stdout) should still give the errno in both cases, so that the user learns why output went missing.

The sinks section remembers exactly one failed write, in failed_stream and failed_errno. write_all overwrites that pair whenever fwrite comes up short, and take_write_errno answers 0 unless the stream it is asked about is the one stored. So a failure on one stream erases an earlier failure on another. That is an ordinary sequence here, because Printf copies its output to the log file when one is open. If both targets are in trouble, standard output fails first and the log copy then takes its place in the pair.

The second loss is in std_out. Before a message goes to a stream other than stdout, it calls std::fflush(stdout) and ignores the result. Buffered print output often meets the device for the first time at that call. If the flush fails, the C library sets the stream's error flag and may discard the text, so a later flush can succeed. The code that reports write failures, in session/cmdfiles.h's module, then probably finds only the flag and must say "can't write standard output" without a reason.

Take Linux values. Standard output is on a full device (ENOSPC, 28) and the log has hit a file-size limit (EFBIG, 27). If fwrite fails on both, the present pair ends up holding the log stream and 27, so take_write_errno(stdout) returns 0. With the new lines it returns 28, and asking about the log still returns 27. In the other case, printed text waits in stdout's buffer and a message to Stderr triggers the flush, which fails with 28. At present nothing is recorded and the answer is 0; afterwards it is 28.

I give standard output its own stdout_errno and leave the existing pair to the other streams. Checking the flush alone would not be enough, because a failing log copy of the same message would overwrite what the flush recorded. A table with an entry per stream would be more general, but it would hold more FILE pointers that can go stale once a file is closed and its address reused. stdout lasts as long as the process, so an int is enough for it. The other streams still share one entry, as they do now. Both places that detect a failure go through a small helper, note_failure, which reads errno straight after the failing call.

The contract of take_write_errno stays: the last failure on the stream wins, the answer is forgotten once given, and a null stream gives 0. If Stderr has been pointed at stdout, the two pointers are equal, so its failures belong to standard output and the extra flush is skipped as before. A test should make both streams fail and check each errno, check that a second call returns 0, and cover a failed flush of buffered print output ahead of a message to Stderr.

@@ -534,19 +534,34 @@
 
 // ---- sinks
 
-// The stream of the last write here that failed, and its errno: the reason
-// is gone by the time a flush finds the stream's error flag.
+// The errno of the last write here that failed: the reason is gone by the
+// time a flush finds the stream's error flag.  Standard output has its own,
+// so that a failure elsewhere (the log's copy of the same text) does not
+// replace it; the other streams share one, kept with the stream it is of.
+static int stdout_errno;
 static FILE* failed_stream;
 static int failed_errno;
 
+// Keeps errno as the reason why output to f has just failed.
+static void note_failure(FILE* f) {
+  if (f == stdout) {
+    stdout_errno = errno;
+  } else {
+    failed_errno = errno;
+    failed_stream = f;
+  }
+}
+
 static void write_all(FILE* f, const char* s, size_t n) {
-  if (n && fwrite(s, 1, n, f) < n) {
-    failed_stream = f;
-    failed_errno = errno;
-  }
+  if (n && fwrite(s, 1, n, f) < n) note_failure(f);
 }
 
 int take_write_errno(FILE* f) {
+  if (f == stdout) {
+    int why = stdout_errno;
+    stdout_errno = 0;
+    return why;
+  }
   if (!f || f != failed_stream) return 0;
   failed_stream = nullptr;
   return failed_errno;
@@ -612,8 +627,9 @@
     blockput(buf, static_cast<size_t>(pi.tail));
   } else {
     // Standard output may hold buffered print output: it goes first, so
-    // that a message follows what was printed before it.
-    if (stream != stdout) std::fflush(stdout);
+    // that a message follows what was printed before it.  When that fails
+    // the print output may be lost here, so the reason is kept.
+    if (stream != stdout && std::fflush(stdout) != 0) note_failure(stdout);
     n = x_sprintf(buf + STAGE - 1, Fput, &pi, fmt, ap);
     write_all(stream, buf, static_cast<size_t>(pi.tail));
   }
